In the random APT generator, the FEDRAT, SPINDL, COOLNT, TOOLNO/LOADTL and CUTCOM branches of statement() each spell out the same layout: major word, "/ ", values. Several need extra locals only to keep the draw order fixed. That layout should be stated once, so the branches show only what differs. The generated text must stay identical byte for byte, because the test compares against recorded sizes and fingerprints.

Five branches of statement() build the same shape by hand: word() of the major word, then "/ ", then the values. The FEDRAT and COOLNT branches are three-line blocks whose only local exists to get a draw done before word() runs. That matters because word() probably draws from the generator too, to decide on lower case, and the operands of + are evaluated in an order the compiler chooses. The repetition hides what each branch contributes, and anyone adding a statement has to remember the ordering trick again.

I want one small member, with_values(), that takes the major word and the finished values and returns word(major) + "/ " + values. A function's arguments are fully evaluated before its body runs, so a draw made in the values argument always precedes the draw inside word(). This is the order the locals enforce today. The alternative of simply inlining rate() into the existing + expression would be shorter still, but it would leave the order of the two draws to the compiler, which is exactly what the class comment warns about.

Two arguments of one call have no fixed order between them either, so not every local can go. The TOOLNO/LOADTL branch draws the number first and the word second; if both were drawn in the argument list, a compiler could swap them, so number stays a local. In the SPINDL branch, sense is drawn before the speed and also stays a local, while rate() can move into the argument because it is the only draw there. ARCSLP writes "/XY," without a blank after the slash, so it does not fit the shared layout and I leave it as it is. Passing it through with_values() would insert a blank and change the recorded input.

Take a FEDRAT statement where rate() yields "103.093" and the word stays in upper case. The present lines store the feed, then call word(), and give "FEDRAT/ 103.093"; the new line evaluates rate() for the argument, then calls word() in the body, and gives the same text. For SPINDL with sense "CLW" and speed "12", both forms draw the sense, the speed and then the word's case, and both give "SPINDL/ 12, CLW". CUTCOM has constant values, so it remains "CUTCOM/ LEFT" with the same single call to word().

The class comment says that each draw is a statement of its own, which would no longer describe a rate() passed as an argument. I reword it to the rule that actually protects the bytes: no two draws are operands of one + or arguments of one call. No new test is needed, since the generated program feeds the test that checks recorded output, and a draw out of order would take a value meant for another draw and almost certainly change the fingerprints. Those recorded values must therefore stay untouched.

@@ -18,9 +18,9 @@
 
 // The APT text: motions in varied number spellings, arcs, feeds, spindle,
 // coolant and tool statements, statements no procedure takes, blank lines,
-// continued lines, lower case and CR LF line ends. Each draw from the
-// generator is a statement of its own: the operands of a + b are evaluated in
-// an order each compiler chooses, and the recorded bytes must not depend on it.
+// continued lines, lower case and CR LF line ends. No two draws from the
+// generator are operands of one + or arguments of one call: those are evaluated
+// in an order each compiler chooses, and the recorded bytes must not depend on it.
 class RandomApt {
  public:
   explicit RandomApt(uint32_t seed) : rng_(seed) {}
@@ -77,6 +77,11 @@
       for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
     return s;
   }
+  // A major word, "/ " and its values. Values drawn in the call come before
+  // the draws of word(): arguments are evaluated before the body runs.
+  std::string with_values(const char* major, const std::string& values) {
+    return word(major) + "/ " + values;
+  }
   std::string motion() {
     const std::string coordinates = numbers(3);
     const char* slash = pick(2) ? "/ " : "/";
@@ -92,27 +97,23 @@
     std::string s;
     if (k < 60) s = motion();
     else if (k < 65) s = word("RAPID");
-    else if (k < 70) {
-      const std::string feed = rate();
-      s = word("FEDRAT") + "/ " + feed;
-    } else if (k < 74) {
+    else if (k < 70) s = with_values("FEDRAT", rate());
+    else if (k < 74) {
       const char* sense = pick(3) == 0 ? "CCLW" : pick(2) ? "CLW" : "OFF";
-      const std::string speed = rate();
-      s = word("SPINDL") + "/ " + speed + ", " + sense;
-    } else if (k < 78) {
-      const char* state = pick(2) ? "ON" : "OFF";
-      s = word("COOLNT") + "/ " + state;
-    } else if (k < 86) {
+      s = with_values("SPINDL", rate() + ", " + sense);
+    }
+    else if (k < 78) s = with_values("COOLNT", pick(2) ? "ON" : "OFF");
+    else if (k < 86) {
       const std::string values = numbers(6);
       const char* sense = pick(2) ? "CLW," : "CCLW,";
       s = word("ARCSLP") + "/XY," + sense + values;
     } else if (k < 89) {
       const std::string number = std::to_string(pick(30));
-      s = word(pick(2) ? "TOOLNO" : "LOADTL") + "/ " + number;
+      s = with_values(pick(2) ? "TOOLNO" : "LOADTL", number);
     }
     else if (k < 95) s = pick(2) ? "PPRINT/ say " + numbers(2) : "INTOL/ " + numbers(1) + ", mist";
     else if (k < 97) s = "  ";
-    else s = word("CUTCOM") + "/ LEFT";
+    else s = with_values("CUTCOM", "LEFT");
     return s + end_of_line();
   }
 
